The insertion tests check position and format only for groups that start at the document's first box, and only for some box combinations. A full row of four, a row of three and a column of number and key are never checked for placement. Nothing shows that a group of several boxes takes a single number when numbering counts up, or that it follows fields already present. An overlong series or fraction text is untested too. Cover these cases with the same position and format checks, keep every existing check, and confirm that refused insertions leave existing boxes' texts alone.

The strongest checks on an inserted group sit inside one test, in two loops that run from box 1 to `w.PICTEXT->UBound()`. They compare the kind, the number, the stored place, the gap to the previous box, the face, the size and the colours. Because the loops assume that the group is the whole document, no other test can use them on a group that starts at a later index.

The table feeding those loops has four rows. Two of them place boxes beside each other, with kinds {1} and {1, 4}, and two place them below, with kinds {1, 2, 3} and {1, 2, 3, 4}. So the series and fraction boxes are only ever measured in a column, and the key box directly under the number box is never measured at all. A horizontal gap lost between the series and the fraction would pass unnoticed.

The other weakness is the number. A group can hold four boxes that carry one number, and `correlativo` should raise that number once per group. If the count went up once per box, a single-box group would look exactly the same, so only a group of several boxes can tell the two behaviours apart.

I move the two loops into the fixture as `ExpectGroup`, which takes the window, the index of the group's first box and an `ExpectedGroup` holding the kinds, the shared number, the direction and the pressed point. Writing a second, smaller set of checks for the new cases would be quicker. However, two descriptions of a correct group would drift apart, and the smaller one would probably leave out the colours or the stored position.

The direction stays an explicit value and is not read from `w.Pref.serieenlinea`. The existing checks compare against `c.beside` from the table, so a preference lost while the document is written and opened makes them fail. Reading the flag back from the window would make the helper agree with the mistake. The gaps stay as the literal 4 and 3 for the same reason.

The helper does take its scale from `w.Zoom`, where the loops use the `zoom` of the current pass. To lose nothing there, the placement test first asserts that `w.Zoom` equals `zoom`. At zoom 55 the factor is 0.55, so the 4 mm gap is still expected as 2.2 and the 3 mm gap as 1.65, within the same tolerance of 1e-3.

Merging the two loops changes one detail: the row of `formats` is chosen by the expected kind and not by the stored `tipo`. The two are equal whenever the `tipo` check passes. When it fails, the expected kind still gives a valid row, whereas a wrong stored kind could index outside the table. The helper also asserts that the last expected box is loaded before it reads any box.

With the number 7 and all four kinds beside each other, the current table has no row, so nothing about that layout is measured. With the new row the tags must be "N.007/", "S07", "F7" and "K 7 X X". The first box must stand at 300, 200, and each later box must start at the previous box's right edge plus 4 at zoom 100, with its top still at 200. The row of three and the column of number and key get the same treatment at both zooms.

For the count I open a document with two numbered fields, give it the group preferences and insert two groups of four, with Text4 starting at 9. With `correlativo` the second group must read "N.010/", "S10", "F10" and "K 10 X X", and Text4 must end at " 11". A count per box would give the second group 13. Without `correlativo` both groups carry 9 and Text4 ends at " 9". Going from 9 to 10 also changes the number of digits, so the padding of each kind is exercised.

Starting from two existing fields makes the groups begin at boxes 3 and 7, which is the case the old loops cannot express. The tags of the two first boxes are read before the insertion and must still lead the list afterwards, and their fields must keep the numbers 1 and 2. I read the tags from the window because the text of those fields comes from the fixture and is not what this test is about.

In the refusal test the expected tags of the group made from -5 become a named list, `made`. After 40000 is refused, and again after both insertions at zoom 0 are refused, the tags must still equal that list. At present those two places look at the box count and the message, with the field count checked only at the end, so an overwritten text in a surviving box would go unseen. I also check the field count of 5 right after the 40000 refusal, which points to the faulty step if it ever breaks.

The cases for overlong text cover the number, the key and the label. The series and the fraction take their size from `sizeserifrac`, so I add one case for each: sixty characters in `anteriorSerie` or `anteriorFraccion` at 720 points, with `autom` set. In both cases the number box keeps its ordinary size, so the case shows that one unacceptable member refuses the whole group. They expect the same message as the long text before the number, and that the rule treats these kinds alike follows from the comment above that test, which speaks of the size each kind takes.

The box at index 32,767 currently has its kind, number and tag checked. The helper now checks its place and format as well. This is why the index inside the helper is an `int`: `Integer` is probably 16 bits wide, and a loop counter of that type could not step past 32,767 to finish.

I leave labels out of the helper. A label has no gap, no shared number and a size of its own, so supporting it would add branches to a function that otherwise reads as the description of one group. The production code needs no change, and each new expectation follows from behaviour the present checks already rely on. The thing to confirm when the tests run is the count for groups of several boxes, since that is inferred from Text4 holding the number the next group takes.

@@ -57,6 +57,74 @@
         // after an insertion.
         main = &Instance<frmMain>();
     }
+
+    // What one press should make: the kinds of its boxes in order, the number they share, a row or
+    // a column, and the pressed point.
+    struct ExpectedGroup {
+        std::vector<Integer> kinds;
+        Integer number;
+        bool beside;
+        Single left, top;
+    };
+
+    // Checks the boxes from index `first` on as one group made with GroupPreferences, wherever in
+    // the document it starts. The indexes are int: a group may end at 32,767.
+    static void ExpectGroup(Form3& w, int first, const ExpectedGroup& group)
+    {
+        SCOPED_TRACE("group from box " + std::to_string(first));
+        ASSERT_LE(first + static_cast<int>(group.kinds.size()) - 1, w.PICTEXT->UBound());
+        // Each kind takes its own font, size and colours: the kind, 1 to 4, chooses the row; series
+        // and fraction share the face and size but not the colours.
+        const Preferencias& p = w.Pref;
+        const struct {
+            QString face;
+            double size;
+            Long fore, back;
+        } formats[] = {{p.fuentnumero, p.sizenumero, p.colornumero, p.fondonumero},
+                       {p.fuenteserifrac, p.sizeserifrac, p.colorserie, p.fondoserie},
+                       {p.fuenteserifrac, p.sizeserifrac, p.colorfraccion, p.fondofraccion},
+                       {p.fuenclave, p.tamclave, p.colorclave, p.fondoclave}};
+        // A field stores its place unzoomed, so a box at 300 with the origin at O means (300 - O) /
+        // 0.55 at zoom 55. The 4 mm gap becomes 2.2 on screen.
+        const double z = w.Zoom / 100.0;
+        for (size_t k = 0; k < group.kinds.size(); ++k) {
+            const int i = first + static_cast<int>(k);
+            FieldBox& box = (*w.PICTEXT)[i];
+            const Campo& f = w.Campos.at(static_cast<size_t>(i));
+            EXPECT_EQ(f.tipo, group.kinds[k]);
+            EXPECT_EQ(f.numcampo, group.number);
+            EXPECT_FALSE(box.isHidden());
+            EXPECT_NEAR(f.x, (box.Left() - w.OrigenLienzoX) / z, 1e-3);
+            EXPECT_NEAR(f.y, (box.Top() - w.OrigenLienzoY) / z, 1e-3);
+            EXPECT_EQ(f.marcaguiah, -10);
+            EXPECT_TRUE(f.sindeformar);
+            EXPECT_NEAR(f.anchomm, box.Width(), 1e-4);
+            EXPECT_GT(f.anchonominal, 0);
+            const auto& look = formats[group.kinds[k] - 1];
+            EXPECT_EQ(f.fuente, look.face);
+            // Points to pixels at 96 per inch, negative as in the stored size: 12 points gives -16.
+            EXPECT_DOUBLE_EQ(f.altopx, -look.size / 72 * 96);
+            EXPECT_EQ(f.tamanooriginal, -look.size);
+            EXPECT_EQ(box.ForeColor, look.fore);
+            EXPECT_EQ(box.BackColor(), look.back);
+            // The first box sits on the pressed point; every later one follows the previous box's
+            // right or bottom edge plus the gap.
+            if (k == 0) {
+                EXPECT_FLOAT_EQ(box.Left(), group.left);
+                EXPECT_FLOAT_EQ(box.Top(), group.top);
+                continue;
+            }
+            const FieldBox& previous = (*w.PICTEXT)[i - 1];
+            if (group.beside) {
+                EXPECT_NEAR(box.Left(), previous.Left() + previous.Width() + 4 * z, 1e-3);
+                EXPECT_FLOAT_EQ(box.Top(), group.top);
+            } else {
+                EXPECT_NEAR(box.Top(), previous.Top() + previous.Height() + 3 * z, 1e-3);
+                EXPECT_FLOAT_EQ(box.Left(), group.left);
+            }
+        }
+    }
+
     frmMain* main = nullptr;
 };
 
@@ -71,6 +139,9 @@
     } cases[] = {
         {false, false, true, {1}, {"N.007/"}},
         {false, true, true, {1, 4}, {"N.007/", "K 7 X X"}},
+        {true, false, true, {1, 2, 3}, {"N.007/", "S07", "F7"}},
+        {true, true, true, {1, 2, 3, 4}, {"N.007/", "S07", "F7", "K 7 X X"}},
+        {false, true, false, {1, 4}, {"N.007/", "K 7 X X"}},
         {true, false, false, {1, 2, 3}, {"N.007/", "S07", "F7"}},
         {true, true, false, {1, 2, 3, 4}, {"N.007/", "S07", "F7", "K 7 X X"}},
     };
@@ -90,59 +161,9 @@
             EXPECT_EQ(Tags(w), c.tags);
             EXPECT_EQ(w.IDEN, 7);
             EXPECT_EQ(w.SelNum(), 0);
-            // A field stores its place unzoomed, so a box at 300 with the origin at O means (300 -
-            // O) / 0.55 at zoom 55. The 4 mm gap becomes 2.2 on screen.
-            const double z = zoom / 100.0;
-            for (Integer i = 1; i <= w.PICTEXT->UBound(); ++i) {
-                const FieldBox& box = (*w.PICTEXT)[i];
-                const Campo& f = w.Campos.at(static_cast<size_t>(i));
-                EXPECT_EQ(f.tipo, c.kinds[static_cast<size_t>(i - 1)]);
-                EXPECT_EQ(f.numcampo, 7);
-                EXPECT_FALSE(box.isHidden());
-                EXPECT_NEAR(f.x, (box.Left() - w.OrigenLienzoX) / z, 1e-3);
-                EXPECT_NEAR(f.y, (box.Top() - w.OrigenLienzoY) / z, 1e-3);
-                EXPECT_EQ(f.marcaguiah, -10);
-                EXPECT_TRUE(f.sindeformar);
-                EXPECT_NEAR(f.anchomm, box.Width(), 1e-4);
-                EXPECT_GT(f.anchonominal, 0);
-                // The first box sits on the pressed point; every later one follows the previous
-                // box's right or bottom edge plus the gap.
-                if (i == 1) {
-                    EXPECT_FLOAT_EQ(box.Left(), 300);
-                    EXPECT_FLOAT_EQ(box.Top(), 200);
-                    continue;
-                }
-                const FieldBox& p = (*w.PICTEXT)[i - 1];
-                if (c.beside) {
-                    EXPECT_NEAR(box.Left(), p.Left() + p.Width() + 4 * z, 1e-3);
-                    EXPECT_FLOAT_EQ(box.Top(), 200);
-                } else {
-                    EXPECT_NEAR(box.Top(), p.Top() + p.Height() + 3 * z, 1e-3);
-                    EXPECT_FLOAT_EQ(box.Left(), 300);
-                }
-            }
-            // Each kind takes its own font, size and colours.
-            const Preferencias& p = w.Pref;
-            const struct {
-                QString face;
-                double size;
-                Long fore, back;
-            } formats[] = {{p.fuentnumero, p.sizenumero, p.colornumero, p.fondonumero},
-                           {p.fuenteserifrac, p.sizeserifrac, p.colorserie, p.fondoserie},
-                           {p.fuenteserifrac, p.sizeserifrac, p.colorfraccion, p.fondofraccion},
-                           {p.fuenclave, p.tamclave, p.colorclave, p.fondoclave}};
-            for (Integer i = 1; i <= w.PICTEXT->UBound(); ++i) {
-                // The kind, 1 to 4, chooses the row; series and fraction share the face and size
-                // but not the colours.
-                const auto& f = formats[w.Campos.at(static_cast<size_t>(i)).tipo - 1];
-                EXPECT_EQ(w.Campos.at(static_cast<size_t>(i)).fuente, f.face);
-                // Points to pixels at 96 per inch, negative as in the stored size: 12 points gives
-                // -16.
-                EXPECT_DOUBLE_EQ(w.Campos.at(static_cast<size_t>(i)).altopx, -f.size / 72 * 96);
-                EXPECT_EQ(w.Campos.at(static_cast<size_t>(i)).tamanooriginal, -f.size);
-                EXPECT_EQ((*w.PICTEXT)[i].ForeColor, f.fore);
-                EXPECT_EQ((*w.PICTEXT)[i].BackColor(), f.back);
-            }
+            // ExpectGroup scales by the window's zoom, so that must be the one asked for.
+            ASSERT_EQ(w.Zoom, zoom);
+            ExpectGroup(w, 1, {c.kinds, 7, c.beside, 300, 200});
         }
     }
 }
@@ -178,6 +199,34 @@
     }
 }
 
+// The boxes of a group share its number whatever their kinds, so correlativo counts groups and not
+// boxes. Each group comes after the boxes already in the document, whose texts and numbers stay.
+TEST_F(InsertionTest, AGroupOfFourTakesOneNumberAndFollowsTheBoxesAlreadyThere)
+{
+    const QStringList nine{"N.009/", "S09", "F9", "K 9 X X"};
+    const QStringList ten{"N.010/", "S10", "F10", "K 10 X X"};
+    for (bool correlativo : {false, true}) {
+        SCOPED_TRACE(correlativo ? "correlativo" : "fijo");
+        Form3& w = OpenNumbered(2);
+        w.Pref = GroupPreferences(true, true, true);
+        w.Pref.correlativo = correlativo;
+        const QStringList present = Tags(w);
+        main->Text4->setText(QStringLiteral("9"));
+        w.InsertaGrupoNumeracion(300, 180);
+        w.InsertaGrupoNumeracion(300, 200);
+        ASSERT_EQ(w.PICTEXT->UBound(), 10);
+        EXPECT_EQ(Tags(w), present + nine + (correlativo ? ten : nine));
+        // Boxes 1 and 2 were there before; the groups start at 3 and 7.
+        const Integer second = correlativo ? 10 : 9;
+        ExpectGroup(w, 3, {{1, 2, 3, 4}, 9, true, 300, 180});
+        ExpectGroup(w, 7, {{1, 2, 3, 4}, second, true, 300, 200});
+        EXPECT_EQ(w.Campos.at(1).numcampo, 1);
+        EXPECT_EQ(w.Campos.at(2).numcampo, 2);
+        // A count per box would have gone on from 9 to 13 after the first group.
+        EXPECT_EQ(main->Text4->text(), QString::fromLatin1(correlativo ? " 11" : " 9"));
+    }
+}
+
 TEST_F(InsertionTest, ANumberBelowOneWarnsAndOneOutOfRangeInsertsNothing)
 {
     Form3& w = Open({StoredField{}}, GroupPreferences(true, true, true));
@@ -189,7 +238,8 @@
     services().messages->expect(platform::vbOK);
     w.InsertaGrupoNumeracion(300, 200);
     ASSERT_EQ(w.PICTEXT->UBound(), 4);
-    EXPECT_EQ(Tags(w), (QStringList{"N.", "S05", "F5", "K-5 X X"}));
+    const QStringList made{"N.", "S05", "F5", "K-5 X X"};
+    EXPECT_EQ(Tags(w), made);
     EXPECT_EQ(services().messages->shown.front().title, QStringLiteral("Agente de errores"));
 
     // With the signal blocked Text4 keeps 40000, which the insertion refuses: no box is added and
@@ -198,6 +248,8 @@
     services().messages->expect(platform::vbOK);
     w.InsertaGrupoNumeracion(300, 250);
     EXPECT_EQ(w.PICTEXT->UBound(), 4);
+    EXPECT_EQ(w.Campos.size(), 5u);
+    EXPECT_EQ(Tags(w), made);
     EXPECT_TRUE(Messages().back().startsWith(QStringLiteral(" 6:")));
 
     // A zoom of 0 cannot place a box: reported before any box is loaded.
@@ -212,6 +264,7 @@
     w.InsertaEtiqueta(300, 250);
     EXPECT_EQ(w.PICTEXT->UBound(), 4);
     EXPECT_EQ(w.Campos.size(), 5u);
+    EXPECT_EQ(Tags(w), made);
     EXPECT_TRUE(Messages().back().startsWith(QStringLiteral(" 11:")));
 }
 
@@ -310,6 +363,22 @@
              // so nothing is measured or made.
              p.cabezanumero = QString(60, u'N');
              p.sizenumero = 720;
+         },
+         false, group},
+        {"a long text before the series",
+         [](Preferencias& p) {
+             // The number box keeps its ordinary size, yet the whole group is refused.
+             p.autom = true;
+             p.anteriorSerie = QString(60, u'N');
+             p.sizeserifrac = 720;
+         },
+         false, group},
+        {"a long text before the fraction",
+         [](Preferencias& p) {
+             // The series shares the size of 720 points, but only the fraction's text is long.
+             p.autom = true;
+             p.anteriorFraccion = QString(60, u'N');
+             p.sizeserifrac = 720;
          },
          false, group},
         {"a key too wide once measured",
@@ -382,4 +451,5 @@
     EXPECT_EQ(w.Campos[32767].tipo, CampoNumero);
     EXPECT_EQ(w.Campos[32767].numcampo, 1);
     EXPECT_EQ((*w.PICTEXT)[32767].Tag, QStringLiteral("N.001/"));
-}
+    ExpectGroup(w, 32767, {{1}, 1, true, 300, 200});
+}
